The scan that locates deck A's unlit play button below the deck's title is written out twice, once in each of the two end-to-end runs. The two copies have to agree on the column tolerance and the bounds, yet nothing keeps them in step. The search should be stated in one place and used by both runs, with the same positions checked and the same failure messages.

Both runs need the position of deck A's unlit play button, because later checks compare the window with the button's picture at that point. Each run takes a screenshot and walks the rows from the title's y down to the last row where playForm still fits. On every row it tries the columns from 16 pixels left of the title to 15 pixels right of it. The two nested loops are the same apart from indentation. If the deck's layout shifts and the tolerance has to change, a maintainer can easily correct one copy and miss the other, and then the two runs look for the button in different areas.

I move the scan into a function, unlitPlayButton, which takes one screenshot, the window height, the button's picture and the title's position, and returns an optional point. Returning from inside the loops also removes the need for the `!playA` test in both loop conditions, which exists only to leave two nested loops once a match is found. Each run keeps its own `eventually` and its own assertion, so the "deck A's unlit play button" message and the screenshot kept on failure stay where they are. Moving the waiting into the function as well would save a few more lines, but it would need the shoot lambda as a parameter and would mix polling with a plain search of one picture.

The result is the same because the order of the search is the same: rows from the top down, and columns from left to right within a row, with the first match winning. For example, take a title at (300, 40), a window 600 pixels high and a button picture 50 pixels high. The present loops try y from 40 to 550 and x from 284 to 315, and so does the function. If the picture matches at (302, 70) and again at (302, 200), both forms give (302, 70).

The left edge needs care. With the title at x = 10 the columns start at -6, and the present code skips the negative ones through `x >= 0`. The function keeps that condition, so matchesAt is still called only with x from 0 to 25. A screenshot without the button gives an empty optional. Assigning that to playA leaves it empty, `has_value()` is false, and `eventually` takes another screenshot, just as it does now. The function receives the screenshot by const reference, which suits matchesAt because the present code already passes it a const screenshot.

No new test is needed, since the two runs are themselves the users of this search. What they should go on pinning down is that the button is found while the deck is stopped, and that playA then holds the point at which the later checks look for the lit button. A wrong point would probably show up as a failure to find the picture there when the deck is unlit again.

@@ -206,6 +206,19 @@
         return code;
     }
 };
+
+// Where a screenshot shows deck A's play button as `playForm` draws it
+// (unlit): the first match from the title's line down, in the deck's column
+// (the button's left edge within 16 pixels of the title's); none when the
+// button is not there, or lit.
+std::optional<Hcy::UIA::Point> unlitPlayButton(const TestSupport::XScreenshot& shot, int32_t height,
+                                               const Patch& playForm, const Hcy::UIA::Point& title)
+{
+    for (int32_t y = title.y; y + playForm.height <= height; ++y)
+        for (int32_t x = title.x - 16; x < title.x + 16; ++x)
+            if (x >= 0 && matchesAt(shot, playForm, x, y)) return Hcy::UIA::Point{x, y};
+    return std::nullopt;
+}
 
 void runWithClockSetting(const std::string& display, bool sendClock)
 {
@@ -270,11 +283,7 @@
             return titleA.has_value();
         })) << "deck A shows the track's title; " << keep(shoot(), width, height, user.out("title.ppm"));
         ASSERT_TRUE(eventually([&] {
-            const auto shot = shoot();
-            for (int32_t y = titleA->y; y + playForm->height <= height && !playA; ++y)
-                for (int32_t x = titleA->x - 16; x < titleA->x + 16 && !playA; ++x)
-                    if (x >= 0 && matchesAt(shot, *playForm, x, y)) playA = Hcy::UIA::Point{x, y};
-            return playA.has_value();
+            return (playA = unlitPlayButton(shoot(), height, *playForm, *titleA)).has_value();
         })) << "deck A's unlit play button; " << keep(shoot(), width, height, user.out("unlit.ppm"));
     }
     ASSERT_TRUE(pressUntil(true, size_t(off) + 1, on))
@@ -534,11 +543,7 @@
     // Its play button unlit, below the title in the deck's column.
     std::optional<Hcy::UIA::Point> playA;
     ASSERT_TRUE(eventually([&] {
-        const auto shot = shoot();
-        for (int32_t y = titleA->y; y + playForm->height <= height && !playA; ++y)
-            for (int32_t x = titleA->x - 16; x < titleA->x + 16 && !playA; ++x)
-                if (x >= 0 && matchesAt(shot, *playForm, x, y)) playA = Hcy::UIA::Point{x, y};
-        return playA.has_value();
+        return (playA = unlitPlayButton(shoot(), height, *playForm, *titleA)).has_value();
     })) << "deck A's unlit play button; " << keep(shoot(), width, height, user.out("unlit.ppm"));
 
     // The first press plays it: heard, the LED on, the button lit.
